A test build that defines OVC_LEAVE_OUT_ONE_ENTRY can leave out ace_ll_show and no other entry. It therefore only shows that a library lacking that last entry is rejected. A binding that overlooked a gap elsewhere in its table would still pass.

Let the macro's value choose the missing entry: the first one, one well inside the list, one whose name also begins other entries' names, or ace_ll_show as today. Defining the macro without a number must still leave out ace_ll_show, and a normal build must keep every entry. A number with no meaning should stop the build.

The entries in this file exist so that the binding finds its whole table, and the test build exists to show that an incomplete library is not used. The condition around ace_ll_show is an #ifndef on OVC_LEAVE_OUT_ONE_ENTRY, so it only asks whether the macro is defined. Whatever value the macro has, the one entry that disappears is ace_ll_show.

That entry is also the last one in the file, which makes it a weak sample. The binding probably looks up a list of names and refuses the library when one is missing. If that loop kept only the result of its latest lookup, and its list ended with ace_ll_show, the present test build would still be refused, while a library without ace_init_addr would be accepted. One missing entry at one fixed position cannot tell a correct check from that faulty one.

I want the test build to be able to move the gap, and three further positions seem enough. ace_init_addr is the first entry, so it covers a check that forgets early failures. ace_get_option stands well inside the list, away from both ends. ace_set_sugg is useful because of its name: ace_set_sugg_option and ace_set_sugg_filter both begin with it, so a lookup that accepted a matching beginning would wrongly report it as present.

The value of the existing macro is the natural selector. A separate macro for each entry would also work, but two of them could be defined together, and the build would then leave out two entries without anyone having asked for that. With one value, the choice is exclusive by construction. Selecting by the entry's name would read better, but the preprocessor cannot compare names in an #if, so it would take a helper macro around every definition. A runtime switch is no alternative, because an exported symbol cannot be withdrawn by code inside the library.

Existing uses of the macro need care. A plain -D on the command line normally defines it as 1, so 1 has to mean ace_ll_show. A #define without a value leaves it empty, and a bare comparison such as OVC_LEAVE_OUT_ONE_ENTRY == 2 would then be a syntax error. Writing OVC_LEAVE_OUT_ONE_ENTRY + 0 avoids this, because an empty macro leaves + 0, which is a valid expression with the value 0. A word such as ON also evaluates to 0 in an #if, as long as it is not itself a macro. I treat 0 as 1, so all these forms keep leaving out ace_ll_show, as does an explicit 0.

I normalise the value once, near the top, into OVC_LEFT_OUT, which is 0 when OVC_LEAVE_OUT_ONE_ENTRY is not defined. Each guard then only compares OVC_LEFT_OUT with its own number, and the treatment of empty and zero values stays in one place. The explanation of the test build moves up with it, since it no longer concerns ace_ll_show alone, and a short comment remains at that entry.

A number outside 1 to 4 should be an #error. Falling back to ace_ll_show would be more lenient, but a mistyped number would then give a library with a different gap from the one requested, and the test would pass without showing what it claims. This does change what the macro accepts: a build that passes 7 compiles today and will stop. The values 2, 3 and 4 also change their meaning. I consider both acceptable for a macro that only test builds use, but the build files should be checked for such values.

Two values show the difference. With OVC_LEAVE_OUT_ONE_ENTRY defined as 2, the present #ifndef drops ace_ll_show and ace_init_addr is still exported. Under the new conditions OVC_LEFT_OUT becomes 2, so ace_init_addr is missing and ace_ll_show is present. With the value 1, ace_ll_show is the missing entry both before and after. Without the macro, OVC_LEFT_OUT is 0, which differs from the number in every guard, so all the guarded entries are compiled and still return kNotOffered.

The tests should build the library once for each value from 1 to 4 and expect the binding to refuse each of them, with the normal build as the control that is accepted. It is also worth checking the exported names of each variant, so that a refusal is known to come from the intended gap. An empty definition should give the same exports as 1, and the value 5 should fail to compile. Those extra variants belong in the build files, and the existing test build needs no change if it only defines the macro.

@@ -1,6 +1,28 @@
 // The entries no wrapper calls: exported so that the binding finds its whole table; each
 // answers with the engine's "not offered" error number.
 #include "outside/cleanse/common/cleanse_common.h"
+
+// A test build leaves one entry out, to show that such a library is not used. The value of
+// OVC_LEAVE_OUT_ONE_ENTRY picks the entry, so the gap can be put at different places:
+//   1  ace_ll_show, the last entry of this file
+//   2  ace_init_addr, the first entry of this file
+//   3  ace_get_option, well inside the list
+//   4  ace_set_sugg, whose name also begins the names of other entries
+// Defined as empty, as 0 or as a plain word it means 1, so a build that only defines the macro
+// leaves out ace_ll_show. Any other number stops the build: a library with another gap than the
+// one asked for would show nothing about the one asked for.
+//
+// OVC_LEFT_OUT is the number after these rules, or 0 when every entry is built; the guards below
+// compare with it. The "+ 0" keeps the conditions valid when the macro is empty.
+#ifndef OVC_LEAVE_OUT_ONE_ENTRY
+#define OVC_LEFT_OUT 0
+#elif OVC_LEAVE_OUT_ONE_ENTRY + 0 == 0
+#define OVC_LEFT_OUT 1
+#elif OVC_LEAVE_OUT_ONE_ENTRY + 0 >= 1 && OVC_LEAVE_OUT_ONE_ENTRY + 0 <= 4
+#define OVC_LEFT_OUT OVC_LEAVE_OUT_ONE_ENTRY
+#else
+#error "OVC_LEAVE_OUT_ONE_ENTRY must be a number from 1 to 4"
+#endif
 
 namespace {
 // Differs from 0 and from the numbers 300 to 303 that address_engine.cpp sets, so a caller can
@@ -12,7 +34,11 @@
 // The bare ellipsis accepts any arguments and reads none, so buffers and pointers passed in stay
 // as they were. C linkage keeps parameter types out of the exported name, which is what a lookup
 // by name needs.
+//
+// Left out by 2: a gap that later lookups, which all succeed, must not hide.
+#if OVC_LEFT_OUT != 2
 int ace_init_addr(...) { return kNotOffered; }
+#endif
 int ace_term_addr(...) { return kNotOffered; }
 int ace_set_mode(...) { return kNotOffered; }
 int ace_set_file(...) { return kNotOffered; }
@@ -46,7 +72,10 @@
 int ace_get_line_name(...) { return kNotOffered; }
 int ace_get_mode(...) { return kNotOffered; }
 int ace_get_offset(...) { return kNotOffered; }
+// Left out by 3: a gap with entries before and after it.
+#if OVC_LEFT_OUT != 3
 int ace_get_option(...) { return kNotOffered; }
+#endif
 int ace_get_revision(...) { return kNotOffered; }
 int ace_get_simil(...) { return kNotOffered; }
 int ace_get_stats(...) { return kNotOffered; }
@@ -54,7 +83,11 @@
 int ace_set_sugg_option(...) { return kNotOffered; }
 int ace_get_sugg_option(...) { return kNotOffered; }
 int ace_set_sugg_filter(...) { return kNotOffered; }
+// Left out by 4: ace_set_sugg_option and ace_set_sugg_filter stay, and neither may be taken for
+// it.
+#if OVC_LEFT_OUT != 4
 int ace_set_sugg(...) { return kNotOffered; }
+#endif
 int ace_get_sugg(...) { return kNotOffered; }
 int ace_get_sugg_cmpt(...) { return kNotOffered; }
 int ace_get_suggno(...) { return kNotOffered; }
@@ -79,8 +112,8 @@
 int ace_ll_clear_query(...) { return kNotOffered; }
 int ace_ll_init_show(...) { return kNotOffered; }
 int ace_ll_term_show(...) { return kNotOffered; }
-// A test build leaves one entry out, to show that such a library is not used.
-#ifndef OVC_LEAVE_OUT_ONE_ENTRY
+// Left out by 1, and so by a test build that gives no number: a gap at the very end.
+#if OVC_LEFT_OUT != 1
 int ace_ll_show(...) { return kNotOffered; }
 #endif
 }
